The debug menu tests are harder to read than they need to be. The specified-game test puts two outcomes into one table: most answers start a stage, but the empty answer must change nothing. Its checks therefore pick their expected values from a flag, and the reader has to work out which value applies. Please give the empty answer a test of its own and have both tests state plain expected values, without copying the setup. Also tidy the repeated menu lookups and the twice-written dump title. Every answer, expected value and input box check must survive.

SpecifiedGameStartsTheStageTyped runs seven answers through one loop. Six of them start a stage and the empty one leaves the game as it is. To cover both outcomes, each row carries a starts flag, and three of the four checks in the loop choose their expected value with a conditional on that flag. The result is a small piece of logic inside the assertions, and it exists for the sake of one row.

Take the answer "3". Its row says starts is true and curStage is 2, so the reader resolves the conditionals to LoadNextGame 1, ScoreTotal 0 and ClearCount 0. For the empty answer the same lines resolve to LoadNextGame 0, ScoreTotal 70 and ClearCount 2, with CurStage 5. Those last values are simply the ones assigned at the top of the loop body, but nothing in the row says so. The test name is also wrong for this row, because no stage starts.

I want two tests. The existing one keeps the six answers that start a stage, drops the flag and expects 1, 0 and 0 directly. For "3" it still expects CurStage 2, and for "99999" it still expects 32766. A second test gives an empty answer and expects CurStage 5, LoadNextGame 0, ScoreTotal 70 and ClearCount 2. A failure of the empty answer then appears under its own test name, which helps because streaming an empty c.answer adds no visible text to the failure message.

Both tests need the same starting state, and copying six lines of setup would replace one kind of repetition with another. DebugMenu is currently only an alias of GameTest, so it has no room for helpers specific to this menu. I make it a class derived from GameTest, with AnswerThatGame to set the four Run fields, queue the answer and call MenuDebugThatGame_Click. GameTest is shared by the game tests in general, so the input box setup belongs here and not there. The name DebugMenu stays, so the existing tests keep their full names.

I considered keeping one test and branching on the flag inside the loop. That would remove the conditionals from the individual checks, but it would leave two scenarios under one name and still need the flag. I also considered putting all four expected values into each row. That would write 1, 0 and 0 six times to accommodate one exception, so the split is clearer.

The check on the input box log needs care. At present it expects seven boxes with the given title, the prompt and the default "5", which covers the empty answer as well. After the split the first test must expect six and the new one must expect one, so that the total is still seven and a box that is never shown is still caught in either case. The long search text would otherwise appear twice, so it goes into a second helper, ThatGameBoxes, which returns what CountLog finds.

The order of the cases is the other thing to consider. Today the empty answer comes third, after "3" and "-7" have already been through the handler, whereas in its own test it runs on a fresh fixture. The loop reassigns CurStage, ScoreTotal, ClearCount and LoadNextGame before each answer, so the checked fields start from the same values in both arrangements. The first answer, "3", already runs on a fresh fixture too, so the handler does not depend on an earlier call to show its box. The comment above the table has to lose its clause about the empty answer, since that row moves away.

Two smaller repetitions get the same treatment. The menu test spells out g.options.Menu four times in a row, so a local reference named menu shortens those checks while each item keeps its own assertion. I prefer that to a loop over the three items that are always enabled, because a failure still names the item in its expression. In the dump test, the title text is written twice within one for header, and a typing slip in the second copy would make the count wrong without an obvious cause. A single title constant feeds both searches, and the expected count stays at two.

No program code is involved, so the tests themselves are what has to pin this down. All seven answers are still given, and each is still checked against the same four fields with the same values. The one visible difference in a test run is an additional DebugMenu test for the empty answer.

@@ -16,42 +16,60 @@
 namespace ralvo::testing {
 namespace {
 
-using DebugMenu = GameTest;
+class DebugMenu : public GameTest {
+protected:
+    // Answers the specified-game input box at CurStage 5 with ScoreTotal 70 and ClearCount 2.
+    void AnswerThatGame(const std::string& answer) {
+        g.run.CurStage = 5;
+        g.run.ScoreTotal = 70;
+        g.run.ClearCount = 2;
+        g.run.LoadNextGame = 0;
+        p.QueueInputAnswer(answer);
+        MenuDebugThatGame_Click(g);
+    }
+    // How many of those input boxes were shown.
+    int ThatGameBoxes() const {
+        return CountLog("inputbox title=\"ゲーム指定\" prompt=\"ステージ番号、レベル番号を入力して下さい\" default=\"5\"");
+    }
+};
 
 TEST_F(DebugMenu, SpecifiedGameIsOfferedOnlyWhileNoGameIsInProgress) {
     for (int16_t mode : {kModeIdle, kModeReady, kModeRunning, kModeDialog}) {
         g.run.GameMode = mode;
         OpenMenu(g, MenuDebug);
-        EXPECT_TRUE(g.options.Menu[MenuDebugFlight].enabled);
-        EXPECT_TRUE(g.options.Menu[MenuDebugRock].enabled);
-        EXPECT_TRUE(g.options.Menu[MenuDebugTimeUp].enabled);
-        EXPECT_EQ(g.options.Menu[MenuDebugThatGame].enabled, mode == kModeIdle) << mode;
+        const auto& menu = g.options.Menu;
+        EXPECT_TRUE(menu[MenuDebugFlight].enabled);
+        EXPECT_TRUE(menu[MenuDebugRock].enabled);
+        EXPECT_TRUE(menu[MenuDebugTimeUp].enabled);
+        EXPECT_EQ(menu[MenuDebugThatGame].enabled, mode == kModeIdle) << mode;
     }
 }
 
 // Answers read like a config field ("5,2" is 5, " 1 0" is 10, "x" is 0); -7 gives CurStage -1 like
-// 0 does, 99999 ends at 32766, and an empty answer changes nothing. Starting a game resets
+// 0 does, and 99999 ends at 32766. Starting a game resets
 // ScoreTotal and ClearCount and sets LoadNextGame.
 TEST_F(DebugMenu, SpecifiedGameStartsTheStageTyped) {
     const struct {
         const char* answer;
-        bool starts;
         int16_t curStage;  // one less than the stage that starts
-    } cases[] = {{"3", true, 2}, {"-7", true, -1}, {"", false, 5}, {"5,2", true, 4}, {" 1 0", true, 9},
-                 {"x", true, -1}, {"99999", true, 32766}};
+    } cases[] = {{"3", 2}, {"-7", -1}, {"5,2", 4}, {" 1 0", 9}, {"x", -1}, {"99999", 32766}};
     for (const auto& c : cases) {
-        g.run.CurStage = 5;
-        g.run.ScoreTotal = 70;
-        g.run.ClearCount = 2;
-        g.run.LoadNextGame = 0;
-        p.QueueInputAnswer(c.answer);
-        MenuDebugThatGame_Click(g);
+        AnswerThatGame(c.answer);
         EXPECT_EQ(g.run.CurStage, c.curStage) << c.answer;
-        EXPECT_EQ(g.run.LoadNextGame, c.starts ? 1 : 0) << c.answer;
-        EXPECT_EQ(g.run.ScoreTotal, c.starts ? 0 : 70) << c.answer;
-        EXPECT_EQ(g.run.ClearCount, c.starts ? 0 : 2) << c.answer;
+        EXPECT_EQ(g.run.LoadNextGame, 1) << c.answer;
+        EXPECT_EQ(g.run.ScoreTotal, 0) << c.answer;
+        EXPECT_EQ(g.run.ClearCount, 0) << c.answer;
     }
-    EXPECT_EQ(CountLog("inputbox title=\"ゲーム指定\" prompt=\"ステージ番号、レベル番号を入力して下さい\" default=\"5\""), 7);
+    EXPECT_EQ(ThatGameBoxes(), 6);
+}
+
+TEST_F(DebugMenu, SpecifiedGameEmptyAnswerChangesNothing) {
+    AnswerThatGame(std::string());
+    EXPECT_EQ(g.run.CurStage, 5);
+    EXPECT_EQ(g.run.LoadNextGame, 0);
+    EXPECT_EQ(g.run.ScoreTotal, 70);
+    EXPECT_EQ(g.run.ClearCount, 2);
+    EXPECT_EQ(ThatGameBoxes(), 1);
 }
 
 TEST_F(DebugMenu, TimeUpLeavesTenSecondsInAnyState) {
@@ -71,7 +89,8 @@
     std::ifstream in(dir / "Dump.Log", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t titles = 0;
-    for (size_t at = text.find("Dump Test dump at "); at != std::string::npos; at = text.find("Dump Test dump at ", at + 1))
+    const std::string title = "Dump Test dump at ";
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1))
         ++titles;
     EXPECT_EQ(titles, 2u);
 }
